ExtensionFilter builds a broken dialog filter when a file's extension contains "|" or ";", both of which the filter text uses as separators. An extension such as ".a|b" yields nonsense entries, and ".x;y" yields patterns that miss the file itself. For these extensions the caller should get one valid entry that lists the file, and a save should still know the full extension. Results for other extensions must stay the same.

ExtensionFilter puts "*" in front of the extension and passes the result to FilterOf, which copies it into both the part in brackets and the matching part. In that text "|" separates a name from its patterns and one entry from the next, while ";" separates two patterns. The extension is used as it comes, so either character in it is read as a separator. This can happen in practice, because the text editor passes an extension as "Current file type" for its save dialog, probably that of the open file, and joins the any-file entry to the result. File names may contain ";" on every platform and "|" on Unix-like ones.

With ".a|b" the present code returns "Current file type (*.a|b)|*.a|b". A dialog splits that into two entries: "Current file type (*.a" with the pattern "b)", and "*.a" with the pattern "b". The any-file entry joined after it becomes the third instead of the second. With ".x;y" the entry count is right, but the matching part "*.x;y" means the two patterns "*.x" and "y", and neither matches a file called "notes.x;y".

The filter text has no escape for its separators, so such a pattern cannot be written exactly. One alternative is to put "?" in place of the separator, since "*.a?b" would match the file. However, a save may take its extension from the chosen entry's pattern, and could then produce a name ending in "a?b". I prefer an entry for every file, "Current file type (*)|*", which is the form an empty extension already gives. TFileFilter also has a second value for this situation: the extension, without its dot, that a save adds to a name typed without one when the chosen entry names none. Passing extension.substr(1) there keeps "a|b" or "x;y" intact.

The new check looks only for the two separators. An extension containing "*" or "?" still goes into the pattern as it does now, because those characters do not disturb the structure of the text. ".txt" still gives "*.txt" and an empty second value, and "" still gives "*". The substr call is safe because an extension that fails the check has at least one character. Joining with the any-file entry also works, since the | operator keeps the first filter's second value when it is not empty. As a result, the any-file entry completes a name with the same extension, which agrees with the existing rule of falling back on the filter's first kind.

A test should pin both values for ".a|b" and ".x;y": the text "Name (*)|*", and AnyFileExtension equal to "a|b" and "x;y". It should also check that ".TXT" keeps its case in the pattern and leaves AnyFileExtension empty, and that joining DialogFilter(dfAnyFile) after the ".a|b" filter preserves "a|b". The name argument is not checked, so a title containing "|" remains the caller's responsibility. The function is declared for one extension as a file name has it, so no caller should be passing a list of patterns through it.

@@ -102,6 +102,11 @@
 
 std::string FilterOf(const std::string& name, const TFileKindInfo& row) { return FilterOf(name, {Pattern(row)}); }
 
+// Whether a filter's text can hold the pattern. The text separates names, pattern lists and entries
+// with "|" and the patterns of a list with ";", and it has no escape for either: a pattern with one
+// of them in it would be read as several.
+bool FitsFilterText(const std::string& pattern) { return pattern.find_first_of("|;") == std::string::npos; }
+
 bool FormatListed(const std::array<int, 3>& formats, int format) {
   return format >= 0 && std::find(formats.begin(), formats.end(), format) != formats.end();
 }
@@ -246,7 +251,15 @@
 // yields "*.out".
 std::string DialogPattern(TDialogFile file) { return Pattern(DialogFileRow(file).Extensions[0]); }
 
-// The extension is used as it comes, so it must include its dot, and its case is kept.
+// The extension is used as it comes, so it must include its dot, and its case is kept. An extension
+// that the text cannot hold, such as ".a|b", gives an entry of every file instead, "Name (*)|*".
+// That entry names no extension, so the filter carries it without its dot as the second value
+// ("a|b"), for a save to complete a name with.
 TFileFilter ExtensionFilter(const std::string& name, const std::string& extension) {
-  return TFileKindFilters::Of(FilterOf(name, {"*" + extension}));
-}
+  const std::string pattern = "*" + extension;
+  if (!FitsFilterText(pattern)) {
+    // The character that does not fit is in the extension, so there is a first one to step over.
+    return TFileKindFilters::Of(FilterOf(name, {"*"}), extension.substr(1));
+  }
+  return TFileKindFilters::Of(FilterOf(name, {pattern}));
+}
